The MapReader tests say a lot about how object sections fail and very little about what reading them gives. On a successful read, the kinds, labels, levels, flags and coordinates of objects go unchecked. So does what lenient reading skips, keeps and reports for objects. Please cover these, including reading without keeping objects. The malformed-input tables should also hold for maps with CRLF line ends, and the direct parser tests should check the message and line of each refusal. Without this, a regression in object reading or error positions could pass unnoticed. The reader itself must not change.

The tables in this test are strong on refusals. Each case pairs an input with the exact message and line, and `expectError` reads the whole text and compares both. For object sections, though, success is barely looked at: `ObjectsBeforeAnErrorStayRead` ends by checking that the surviving object has type 1. A reader that swapped latitude and longitude, dropped a second `Data` line or stored the wrong kind would get past that check.

The need is the same as for the header, whose fields get a test of their own in `HeaderFields`. `MapObject` has public fields for `kind`, `type`, `endLevel`, `dirIndicator`, `city`, `label` and `data`, and `get` returns the sparse text keys. One map with a point and a polyline can therefore pin most of what an ordinary object carries.

For coordinates I want values that cannot be confused. `Data0=(1.5,-2.25)` must give `lat` 1.5 and `lon` -2.25, because `GeoPoint` documents that the file writes latitude first. Both numbers are exact in binary, so plain equality is safe. The polyline has two points on one line, then a `Data2` and an `Origin1` line, which fixes the order of `data` and the level taken from each key.

I run that object test twice, once with default options and once with `maptest::kLenient`. A map made only of known keys should read identically in both modes and leave `lenientReport()` empty. Checking that `lineCount` equals the number of newlines in the text also shows that reading went through to the end of the input.

Kinds get a small table of their own: POI, polyline, polygon and restriction, each with an empty body closed by `[END]`. I leave the list sections out. The strict reader probably accepts the same closing line for them, but nothing I rely on here settles it, and a guess does not belong in an expectation.

Lenient reading of objects is the other half. The report's contract says that an unknown object key is kept verbatim under its spelling, that a comment inside a section is counted without a name, and that an unknown section is skipped. With `Zip=12345` on line 6 and `Zip=6` on line 11, the kept keys hold both pairs, while the report holds one entry, `object-key Zip 2@6`. The lower-case `zip=9` gets an entry of its own, because names are counted as the map spells them.

For skipped sections and unusual closing lines I compare the item, count and first line, but not the name. The documentation says a section is named by its opening line, which could mean with or without the brackets, so I do not pin that spelling. I also close the skipped sections with plain `[END]`, because whether `[END-WPT]` after a skipped section earns an entry of its own is a separate question.

The header table can serve lenient reading too. Each case marked `unknown` has its offending key on the last line, so adding `[END-IMG ID]` turns it into a header that lenient reading must accept. For `Datum=W84` on line 2, strict reading throws "Unknown variable: datum", while lenient reading must leave exactly one `HeaderKey` entry at line 2. Cases with any other message must leave a `HeaderValue` entry. The case that ends without a newline needs one first, or its value would run into the closing line.

The object cases do not fit that scheme. One already ends with its own closing line, and another has its comment one line before the last. A sweep would need exceptions for both, so I write explicit maps for objects instead.

Line ends are the next gap. The message and line of a case should not depend on whether the map uses LF or CRLF, since `ParserException` counts line breaks consumed. For example, `[IMG ID]\r\nLevels=2\r\nZoom1=x\r\n` must still give "Invalid number" at line 3, not 5 or 6. Rather than duplicate the tables, I convert each text and rerun the strict expectation. The conversion must leave an existing CRLF alone, because the "boolean digit" case already uses one. Running the object table with `keepObjects` off is equally cheap and shows that the option does not affect what is refused.

The direct parser tests are weaker than the tables. For `parseIntText("12a")` the present loop compares the message with "Invalid number" and ignores `e.line`, while `parseBoolText("Yes")` passes on any `ParserException` at all. `MapReader` documents that these parsers throw with the tokenizer's `lineCount`. I set that public counter to 12 in the integer test, so a parser that always reported 0 would fail there. In the float and boolean tests nothing has been read, so the line is 0.

All of this repeats one try and catch, which already exists in several copies, including the one over the real map files. I put it into a function template that takes the reading as a callable. `EXPECT_THROW` is not enough because it does not look at the exception's fields. Every existing comparison stays, including the embedded NUL input, which now has its message and line checked as well. The token readers get direct tests through the same helper, with inputs that span a newline so that the line matters.

The new rows stay close to refusals that are already established: an empty boolean, a three-digit level index with only two levels, a string where a type number belongs, and a bad longitude in a second point. The object rows count as malformed text, so the existing lenient sweep takes them in as well. The only new include is `<algorithm>`, for `std::count`. The expectations about objects rest on the reader's documented behaviour, so they still have to be checked by running the suite. If one of them fails, that points to a difference between the reader and its own documentation, and I would look into it before touching the expectation.

@@ -1,15 +1,17 @@
 /*
  * Checks MapReader against small inline maps. Tables of malformed or unknown input pair each case
- * with the exact message and line it must throw, and the tables are run both strictly and with
- * lenient options. Other tests read whole headers and compare each parsed field, the lenient
- * report and the tokenizer's final lineCount. The text parsers are tested directly on good and bad
- * strings. MapSource supplies the tokenizer and reader for each case, and a last test reads real
- * map files from a directory found through ZARVEX_SOURCE_DIR.
+ * with the exact message and line it must throw, and the tables are run strictly, with lenient
+ * options, with CRLF line ends and without keeping objects. Other tests read whole headers and
+ * object sections and compare the parsed fields, the lenient report and the tokenizer's final
+ * lineCount. The text and token parsers are tested directly on good and bad input. MapSource
+ * supplies the tokenizer and reader for each case, and a last test reads real map files from a
+ * directory found through ZARVEX_SOURCE_DIR.
  */
 #include "converter/mpformat/map_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,18 +38,48 @@
   bool unknown = false;
 };
 
-// Passes only if a ParserException arrives with both the listed message and line; reading to the
-// end without error is itself a failure.
+// Passes only if `read` throws a ParserException with both the given message and line; returning
+// without error is itself a failure.
+template <typename Read>
+void expectParserError(Read read, const std::string& message, int32_t line) {
+  try {
+    read();
+    ADD_FAILURE() << "no error";
+  } catch (const ParserException& e) {
+    EXPECT_EQ(e.message, message);
+    EXPECT_EQ(e.line, line);
+  }
+}
+
+// Reads the whole text of the case, which must fail with the listed message and line.
 void expectError(const ErrorCase& c, ReadOptions options = {}) {
   SCOPED_TRACE(c.name);
   MapSource source(c.text, "test.mp", options);
-  try {
-    source.readAll();
-    ADD_FAILURE() << "no error";
-  } catch (const ParserException& e) {
-    EXPECT_EQ(e.message, c.message);
-    EXPECT_EQ(e.line, c.line);
-  }
+  expectParserError([&] { source.readAll(); }, c.message, c.line);
+}
+
+// The same case with CRLF line ends; a CRLF already in the text stays as it is.
+ErrorCase withCrLf(ErrorCase c) {
+  std::string text;
+  for (const char ch : c.text) {
+    if (ch == '\n' && (text.empty() || text.back() != '\r')) text += '\r';
+    text += ch;
+  }
+  c.text = text;
+  return c;
+}
+
+// The map writes latitude first, and so does this.
+void expectPoint(const GeoPoint& p, double lat, double lon) {
+  EXPECT_EQ(p.lat, lat);
+  EXPECT_EQ(p.lon, lon);
+}
+
+// An entry of the lenient report that was met once, on the 1-based line.
+void expectEntry(const LenientReport::Entry& e, LenientReport::Item item, int32_t line) {
+  EXPECT_EQ(e.item, item);
+  EXPECT_EQ(e.count, 1u);
+  EXPECT_EQ(e.firstLine, line);
 }
 
 // Errors about a key or its value come after the value line has been read; the others carry the
@@ -83,6 +115,10 @@
       {"level index not a number", "[IMG ID]\nLevels=2\nLevelx=3\n", "Invalid number", 3, true},
       {"level value", "[IMG ID]\nLevels=2\nLevel1=x\n", "Invalid number", 3, true},
       {"levels value", "[IMG ID]\nLevels=four\n", "Invalid number", 2, true},
+      {"zoom value", "[IMG ID]\nLevels=2\nZoom1=x\n", "Invalid number", 3, true},
+      {"three-digit level", "[IMG ID]\nLevels=2\nLevel100=3\n", "Invalid level index", 3, true},
+      {"boolean empty", "[IMG ID]\nRouting=\n", "Unknown boolean value", 2, true},
+      {"number too small", "[IMG ID]\nRgnLimit=-2147483649\n", "Invalid number", 2, true},
   };
 }
 
@@ -117,6 +153,11 @@
       {"longitude", h + "[POI]\nData0=(1,)\n", "Number expected", 4},
       {"no closing parenthesis", h + "[POI]\nData0=(1,2,3)\n", "')' expected", 4},
       {"trailing comma", h + "[POI]\nData0=(1,2),\n[END]\n", "'(' expected", 5},
+      {"second point", h + "[POLYLINE]\nData0=(1,2),(3,x)\n", "Number expected", 4},
+      {"string type", h + "[POI]\nType=\"1\"\n", "Number expected", 4},
+      {"float end level", h + "[POI]\nEndLevel=1.5\n", "Number expected", 4},
+      {"word boolean", h + "[POI]\nCity=yes\n", "Unknown boolean value", 4},
+      {"end of file after the opening", h + "[POI]\n", "word expected", 4},
       {"zip in a point", h + "[POI]\nZip=12345\n", "Unknown variable: zip", 4, true},
       {"zip in a restriction", h + "[Restrict]\nZip=12345\n", "Unknown variable: zip", 4, true},
       {"list key in a point", h + "[POI]\nCountry1=X\n", "Unknown variable: country1", 4, true},
@@ -135,6 +176,17 @@
 // Each object case must throw with its message and line when read strictly.
 TEST(MapReaderTest, ObjectErrors) {
   for (const ErrorCase& c : objectErrors()) expectError(c);
+}
+
+// A CRLF is one line break, so neither the message nor the line of any case depends on it.
+TEST(MapReaderTest, ErrorsAreTheSameWithCrLfLineEnds) {
+  for (const auto& cases : {headerErrors(), objectErrors()})
+    for (const ErrorCase& c : cases) expectError(withCrLf(c));
+}
+
+// Reading only to see whether the map reads refuses the same text.
+TEST(MapReaderTest, ErrorsAreTheSameWhenObjectsAreNotKept) {
+  for (const ErrorCase& c : objectErrors()) expectError(c, {.keepObjects = false});
 }
 
 // Lenient reading only passes over what the strict reader does not know: malformed text stops
@@ -171,6 +223,88 @@
   EXPECT_THROW(source.readAll(), ParserException);
   ASSERT_EQ(source.reader().objects().size(), 1u);
   EXPECT_EQ(source.reader().objects()[0].type, 1);
+}
+
+// A map of known keys only reads the same strictly and leniently, and leaves the report empty.
+TEST(MapReaderTest, ObjectFields) {
+  const std::string text =
+      std::string(kHeader) +
+      "[POI]\nType=7\nLabel=  Old Mill x  \nEndLevel=3\nCity=Y\nPhone=555 01\n"
+      "Data0=(1.5,-2.25)\n[END]\n\n"
+      "[Polyline]\nTYPE=2\nDirIndicator=N\nData0=(1,2),(3,4)\nData2=(5,6)\nOrigin1=(7,8)\n[END]\n";
+  for (const ReadOptions& options : {ReadOptions{}, maptest::kLenient}) {
+    SCOPED_TRACE(options.lenient ? "lenient" : "strict");
+    MapSource source(text, "test.mp", options);
+    source.readAll();
+    const auto& objects = source.reader().objects();
+    ASSERT_EQ(objects.size(), 2u);
+
+    const MapObject& poi = objects[0];
+    EXPECT_EQ(poi.kind, ObjectKind::Point);
+    EXPECT_EQ(poi.type, 7);
+    EXPECT_EQ(poi.label, "Old Mill x");
+    EXPECT_EQ(poi.endLevel, 3);
+    EXPECT_EQ(poi.city, TriState::True);
+    EXPECT_EQ(poi.dirIndicator, TriState::Unset);
+    EXPECT_EQ(poi.get(TextField::phone), "555 01");
+    EXPECT_EQ(poi.get(TextField::fax), "");
+    EXPECT_EQ(poi.locFileName(), "test.mp");
+    ASSERT_EQ(poi.data.size(), 1u);
+    EXPECT_EQ(poi.data[0].level, 0);
+    ASSERT_EQ(poi.data[0].points.size(), 1u);
+    expectPoint(poi.data[0].points[0], 1.5, -2.25);
+
+    // Nothing of the first object carries over into the second.
+    const MapObject& line = objects[1];
+    EXPECT_EQ(line.kind, ObjectKind::Line);
+    EXPECT_EQ(line.type, 2);
+    EXPECT_EQ(line.label, "");
+    EXPECT_EQ(line.endLevel, 0);
+    EXPECT_EQ(line.city, TriState::Unset);
+    EXPECT_EQ(line.dirIndicator, TriState::False);
+    EXPECT_FALSE(line.hasSparseTexts());
+    // Data and origin lines share one list, in file order, each with the level of its key.
+    ASSERT_EQ(line.data.size(), 3u);
+    EXPECT_EQ(line.data[0].level, 0);
+    ASSERT_EQ(line.data[0].points.size(), 2u);
+    expectPoint(line.data[0].points[0], 1, 2);
+    expectPoint(line.data[0].points[1], 3, 4);
+    EXPECT_EQ(line.data[1].level, 2);
+    ASSERT_EQ(line.data[1].points.size(), 1u);
+    expectPoint(line.data[1].points[0], 5, 6);
+    EXPECT_EQ(line.data[2].level, 1);
+    ASSERT_EQ(line.data[2].points.size(), 1u);
+    expectPoint(line.data[2].points[0], 7, 8);
+
+    EXPECT_TRUE(source.reader().lenientReport().empty());
+    EXPECT_EQ(source.tokenizer().lineCount, std::count(text.begin(), text.end(), '\n'));
+  }
+}
+
+TEST(MapReaderTest, ObjectKinds) {
+  const struct {
+    const char* section;
+    ObjectKind kind;
+  } cases[] = {{"[POI]", ObjectKind::Point},
+               {"[POLYLINE]", ObjectKind::Line},
+               {"[POLYGON]", ObjectKind::Polygon},
+               {"[RESTRICT]", ObjectKind::Restriction}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.section);
+    MapSource source(std::string(kHeader) + c.section + "\n[END]\n");
+    source.readAll();
+    ASSERT_EQ(source.reader().objects().size(), 1u);
+    EXPECT_EQ(source.reader().objects()[0].kind, c.kind);
+  }
+}
+
+TEST(MapReaderTest, ObjectsAreNotKeptWhenTurnedOff) {
+  MapSource source(std::string(kHeader) + "[POI]\nType=1\n[END]\n[POI]\nType=2\n[END]\n",
+                   "test.mp", {.keepObjects = false});
+  source.readAll();
+  EXPECT_TRUE(source.reader().objects().empty());
+  // Both sections were read all the same.
+  EXPECT_EQ(source.tokenizer().lineCount, 9);
 }
 
 TEST(MapReaderTest, HeaderFields) {
@@ -256,6 +390,75 @@
   EXPECT_EQ(source.tokenizer().lineCount, 17);
 }
 
+// Once closed, each header case marked unknown reads to its end and leaves one entry, on the line
+// of its key, which is the last line of the case.
+TEST(MapReaderTest, LenientHeaderReportsEachUnknownCaseOnce) {
+  for (const ErrorCase& c : headerErrors()) {
+    if (!c.unknown) continue;
+    SCOPED_TRACE(c.name);
+    std::string text = c.text;
+    if (text.back() != '\n') text += '\n';
+    const auto line = static_cast<int32_t>(std::count(text.begin(), text.end(), '\n'));
+    MapSource source(text + "[END-IMG ID]\n", "test.mp", maptest::kLenient);
+    source.reader().ReadHeader();
+    const auto& entries = source.reader().lenientReport().entries();
+    ASSERT_EQ(entries.size(), 1u);
+    const bool unknownKey = std::string(c.message).rfind("Unknown variable", 0) == 0;
+    expectEntry(entries[0],
+                unknownKey ? LenientReport::Item::HeaderKey : LenientReport::Item::HeaderValue,
+                line);
+  }
+}
+
+TEST(MapReaderTest, LenientObjectsKeepUnknownKeys) {
+  MapSource source(std::string(kHeader) +
+                       "[POI]\nType=1\nZip=12345\nLbl=a b\n; a note\nCountry1=X\nzip=9\nZip=6\n"
+                       "Label=After\n[END]\n",
+                   "test.mp", maptest::kLenient);
+  source.readAll();
+  ASSERT_EQ(source.reader().objects().size(), 1u);
+  const MapObject& object = source.reader().objects()[0];
+  EXPECT_EQ(object.type, 1);
+  EXPECT_EQ(object.label, "After");
+  // Kept as spelled and in the order read, a repeated key included.
+  std::string kept;
+  for (const KeyValue& k : object.keptKeys()) kept += k.key + "=" + k.value + ";";
+  EXPECT_EQ(kept, "Zip=12345;Lbl=a b;Country1=X;zip=9;Zip=6;");
+  EXPECT_EQ(maptest::describe(source.reader().lenientReport()),
+            "object-key Zip 2@6; object-key Lbl 1@7; comment 1@8; object-key Country1 1@9; "
+            "object-key zip 1@10");
+}
+
+TEST(MapReaderTest, LenientReadingSkipsUnknownSections) {
+  // The sections of unknown kinds open on lines 4 and 11; the first POI closes on line 10 with
+  // the closing line of another kind.
+  MapSource source(std::string(kHeader) +
+                       "[RGN30]\nType=9\nLbl=x\n[END]\n[POI]\nType=1\n[END-RGN40]\n"
+                       "[WPT]\nName=a\n[END]\n[POI]\nType=2\n[END]\n",
+                   "test.mp", maptest::kLenient);
+  source.readAll();
+  const auto& objects = source.reader().objects();
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[0].type, 1);
+  EXPECT_EQ(objects[1].type, 2);
+  const auto& entries = source.reader().lenientReport().entries();
+  ASSERT_EQ(entries.size(), 3u);
+  expectEntry(entries[0], LenientReport::Item::Section, 4);
+  expectEntry(entries[1], LenientReport::Item::SectionEnd, 10);
+  expectEntry(entries[2], LenientReport::Item::Section, 11);
+}
+
+TEST(MapReaderTest, LenientObjectsReadLevelsAsEndLevel) {
+  MapSource source(std::string(kHeader) + "[POLYLINE]\nLevels=2\n[END]\n", "test.mp",
+                   maptest::kLenient);
+  source.readAll();
+  ASSERT_EQ(source.reader().objects().size(), 1u);
+  EXPECT_EQ(source.reader().objects()[0].endLevel, 2);
+  const auto& entries = source.reader().lenientReport().entries();
+  ASSERT_EQ(entries.size(), 1u);
+  expectEntry(entries[0], LenientReport::Item::LevelsAsEndLevel, 5);
+}
+
 TEST(MapReaderTest, ParseIntText) {
   MapSource source("");
   const MapReader& r = source.reader();
@@ -271,20 +474,18 @@
               {"2147483647", 2147483647},
               {"-2147483648", -2147483647 - 1}};
   for (const auto& c : good) EXPECT_EQ(r.parseIntText(c.text), c.value) << c.text;
+  // The errors carry whatever line the tokenizer has reached.
+  source.tokenizer().lineCount = 12;
   // Whitespace before the digits is accepted but not after; hex, decimals, a lone sign and
   // anything beyond the int32 range are refused.
   for (const char* text : {"12a", " ", "-", "+", "12 ", "0x10", "1.5", "2147483648", "-2147483649",
                            "99999999999999999999"}) {
-    try {
-      r.parseIntText(text);
-      ADD_FAILURE() << text;
-    } catch (const ParserException& e) {
-      EXPECT_EQ(e.message, "Invalid number") << text;
-    }
+    SCOPED_TRACE(text);
+    expectParserError([&] { r.parseIntText(text); }, "Invalid number", 12);
   }
   // The embedded NUL stops strtoll after the 1, short of the full length of 3, so the text is
   // refused rather than read as 1.
-  EXPECT_THROW(r.parseIntText(std::string("1\0002", 3)), ParserException);
+  expectParserError([&] { r.parseIntText(std::string("1\0002", 3)); }, "Invalid number", 12);
 }
 
 TEST(MapReaderTest, ParseFloatText) {
@@ -296,12 +497,8 @@
   // Empty text is accepted as 0, unlike a lone dot.
   EXPECT_EQ(r.parseFloatText(""), 0.0f);
   for (const char* text : {"0.5x", "x", ".", "0.5 ", "1,5"}) {
-    try {
-      r.parseFloatText(text);
-      ADD_FAILURE() << text;
-    } catch (const ParserException& e) {
-      EXPECT_EQ(e.message, "Invalid float number") << text;
-    }
+    SCOPED_TRACE(text);
+    expectParserError([&] { r.parseFloatText(text); }, "Invalid float number", 0);
   }
 }
 
@@ -312,8 +509,27 @@
   for (const char* text : {"F", "N", "n"}) EXPECT_EQ(r.parseBoolText(text), TriState::False);
   // Lower-case t and f are refused though y and n are accepted, and a leading space is not
   // trimmed.
-  for (const char* text : {"t", "f", "1", "", "Yes", " Y"})
-    EXPECT_THROW(r.parseBoolText(text), ParserException) << text;
+  for (const char* text : {"t", "f", "1", "", "Yes", " Y"}) {
+    SCOPED_TRACE(text);
+    expectParserError([&] { r.parseBoolText(text); }, "Unknown boolean value", 0);
+  }
+}
+
+TEST(MapReaderTest, ReadIntToken) {
+  MapSource source("12\n7 x");
+  MapReader& r = source.reader();
+  EXPECT_EQ(r.readIntToken(), 12);
+  EXPECT_EQ(r.readIntToken(), 7);
+  expectParserError([&] { r.readIntToken(); }, "Number expected", 1);
+}
+
+TEST(MapReaderTest, ReadBoolToken) {
+  // Words arrive in lower case, so Y is read as y, while T becomes the refused t.
+  MapSource source("Y\nn\nT");
+  MapReader& r = source.reader();
+  EXPECT_EQ(r.readBoolToken(), TriState::True);
+  EXPECT_EQ(r.readBoolToken(), TriState::False);
+  expectParserError([&] { r.readBoolToken(); }, "Unknown boolean value", 2);
 }
 
 TEST(MapReaderTest, RealMapsStopAtTheirFirstUnknownHeaderKey) {
@@ -339,13 +555,7 @@
     maptest::FilePtr file(std::fopen((dir / c.file).string().c_str(), "rb"));
     ASSERT_NE(file, nullptr);
     MapSource source(std::move(file), c.file);
-    try {
-      source.readAll();
-      ADD_FAILURE() << "read without error";
-    } catch (const ParserException& e) {
-      EXPECT_EQ(e.message, c.message);
-      EXPECT_EQ(e.line, c.line);
-    }
+    expectParserError([&] { source.readAll(); }, c.message, c.line);
   }
 }
 
